The program shows its Chinese texts to users with Chinese locales, but it recognises a Chinese locale only when the name is exactly "zh" or starts with "zh_". Someone with "yue_HK.UTF-8", "cmn_TW", "zh-Hans-CN" or "ZH_cn" gets English instead. Please recognise Chinese locales by the language code they begin with. That covers the three-letter codes for Chinese and its larger varieties, upper or lower case, and a hyphen as well as an underscore after the code. Names that merely begin with the same letters must stay English, and the plain C and POSIX locales must stay Chinese.

The decision sits in `languageOfLocale`. It cuts the codeset and modifier off the locale name and then compares what is left with a few spellings: the empty name, "C", "POSIX", "zh", or anything that starts with "zh_". Whatever fails all of these comes out as `Language::English`. The header promises Chinese for Chinese locales, so the test for "Chinese" is narrower than the promise.

The gap has three sides. ISO 639 has codes besides "zh" for the same language: "zho" and "chi" are the three-letter forms, and varieties such as Mandarin and Cantonese have their own codes, "cmn" and "yue". Systems do ship locales under such codes, for example "yue_HK". The second side is the separator, because language tags are commonly written with a hyphen, as in "zh-CN" or "zh-Hans-CN". The third is letter case, since the comparison is byte for byte.

Taking "yue_HK.UTF-8" through the present lines, the cut at the first "." leaves "yue_HK". That is none of the exact names, and `startsWith` compares its first three characters, "yue", with "zh_" and fails, so the result is English. With "zh-CN" nothing is cut, the first three characters are "zh-", and the result is English again. Both users read Chinese and get the translated texts.

The smallest remedy would be to add more `startsWith` calls, one for "zh-", one for "yue_", one for "cmn_" and so on. Each code would then need three tests: the bare code, the code with an underscore and the code with a hyphen. The condition would grow quickly, and mixed case would still be missing. Dropping the separator from the prefix would be shorter but wrong, because "zha_CN" also begins with "zh", and "zha" is Zhuang, which is a different language.

So I prefer to take the language code out of the name first and compare it whole. `languageCode` returns everything before the first "_" or "-", or the entire name when it contains neither. `isChineseLanguage` then looks that code up in a small table, `kChineseLanguages`. This matches how the file already keeps its knowledge, in `constexpr` arrays at the top of the anonymous namespace. Supporting another variety later means one more entry and a larger array size.

The table holds eleven codes: "zh", "zho", "chi", and the codes for Mandarin, Cantonese, Wu, Hakka, Southern Min, Gan, Xiang and Literary Chinese. I leave out the smaller varieties, because a locale for one of them is unlikely, and a short table is easier to check. For speakers of these varieties the choice here is only between Chinese and English, and a Chinese text is probably the one they expect. The modifier is still ignored, so a name such as "nan_TW@latin" also counts as Chinese, just as "zh_HK@stroke" is judged by "zh_HK" today.

For the case comparison I avoid `std::tolower`, because its answer depends on the C locale of the process, and a function that interprets locale names should not depend on that. Language codes are ASCII letters, so a one-line `asciiLower` is enough, and it passes every other byte through unchanged. Only the given code is lowered, as the table entries are already in lower case. The four-iterator form of `std::equal` also compares lengths, so neither a shorter nor a longer code can match by accident. `<algorithm>` supplies both that function and `std::any_of`.

The plain names keep their exact comparisons ahead of the lookup. "C" and "POSIX" are names of particular locales rather than language codes, so ignoring case for them would be a separate decision, and "posix" therefore stays English. An empty name still gives Chinese through the `name.empty()` test. "Czech" has no separator, so its whole text is taken as the code, which is not in the table, and it stays English.

With the new lines, "yue_HK.UTF-8" is still cut to "yue_HK", `languageCode` gives "yue", the table contains it, and the result is Chinese. "ZH_cn" gives "ZH", which matches "zh" once lowered. "zha_CN" gives "zha", which equals no entry, so it remains English. Every name that is accepted today is still accepted, because any name starting with "zh_" yields the code "zh", and a bare "zh" is its own code.

`startsWith` has no remaining purpose once the prefix test goes, so it goes as well rather than leaving an unused function in the anonymous namespace. The signature of `languageOfLocale` stays the same. The application and the command line tool both obtain their language from `userLanguage`, which works from LC_ALL, LC_MESSAGES and LANG, so they benefit without any adjustment. The visible difference for them is that users with the newly recognised locales now see the Chinese texts instead of the English ones. The opening comment should also state the rule, because it describes how the language is chosen.

The existing tests already check lists of names against each language, so the new cases fit there. On the Chinese side I would pin "zh-CN", "zh-Hans-CN", "ZH_cn", "cmn_TW", "yue_HK.UTF-8" and a bare "zho". On the English side "zha_CN" matters most, since it guards against a return to loose prefix matching. "Czech" and "posix" are worth having next to it, to fix the boundary around the plain names.

@@ -4,15 +4,35 @@
  * Chinese fragment replaced wherever it occurs, in table order. Stop messages are matched only by
  * their ending, so a movie name in front of one is kept as it is. Asking for Chinese gives every
  * text back as given.
+ *
+ * A locale counts as Chinese by the language code that its name begins with, in upper or lower
+ * case and with "_" or "-" after it. The plain C and POSIX locales count as Chinese too.
  */
 #include "memo_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace lumigrab::movieinfo {
 namespace {
+
+// The ISO 639 codes whose locales are shown the Chinese texts, in lower case: Chinese as a whole
+// and its larger varieties.
+constexpr std::array<std::string_view, 11> kChineseLanguages{{
+    "zh",   // Chinese
+    "zho",  // Chinese, three letters
+    "chi",  // Chinese, three letters, bibliographic
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Southern Min
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+}};
 
 // The reader's stop messages, each with its English. The conversion failure has the movie's
 // name in front of it.
@@ -41,11 +61,26 @@
     {" 帧", ""},
 }};
 
-// Compares the leading bytes; a prefix longer than the text is compared against the shorter text
-// and so fails.
-bool startsWith(std::string_view text, std::string_view prefix)
+// The language code a locale name begins with, so "zh" for both "zh_CN" and "zh-Hans-CN". A name
+// without a separator is given back whole.
+std::string_view languageCode(std::string_view localeName)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    return localeName.substr(0, localeName.find_first_of("_-"));
+}
+
+// Lowers ASCII letters only. Unlike std::tolower, it does not depend on the process's C locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole codes, so "zha" (Zhuang) is not taken for "zh".
+bool isChineseLanguage(std::string_view code)
+{
+    return std::any_of(kChineseLanguages.begin(), kChineseLanguages.end(), [code](std::string_view known) {
+        return std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                          [](char given, char lower) { return asciiLower(given) == lower; });
+    });
 }
 
 }  // namespace
@@ -53,9 +88,10 @@
 Language languageOfLocale(std::string_view localeName)
 {
     // Drops the codeset and modifier, so "zh_HK@stroke" is judged as "zh_HK" and "C.UTF-8" as "C";
-    // "Czech" stays English because only the exact name C counts.
+    // "Czech" stays English because only the exact name C counts. C and POSIX are names of locales
+    // and no language codes, so their case matters.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX" || name == "zh" || startsWith(name, "zh_"))
+    if (name.empty() || name == "C" || name == "POSIX" || isChineseLanguage(languageCode(name)))
         return Language::Chinese;
     return Language::English;
 }
